Stopping the tool with SIGINT, SIGTERM or SIGHUP while it saves to a named file can leave a hidden, partly written scratch file beside the target. If the target is being overwritten in place at that moment, its old content is already gone and the new content is incomplete. We want such a stop to leave the target holding either its old content or its new content in full, with no scratch file left behind by an abandoned or successful save. The process should still end by that signal, and a signal it was started to ignore must stay ignored.

WriteOutput promises that nothing is ever half-written, and it keeps that promise when a system call fails while the scratch file is being written. It does not keep it when the process is told to stop. Nothing in the save deals with SIGHUP, SIGINT or SIGTERM, whose default action ends the process at whatever instruction it has reached. The failure handling after the scratch write, which unlinks the scratch file and reports that the target is left as it was, never runs in that case.

There are two distinct kinds of damage. While the bytes go to the scratch file, a stop leaves behind a dot file that an ordinary directory listing does not show, so such files can pile up unnoticed. While OverwriteInPlace runs, the harm is worse: it opens the target with O_TRUNC, so the old content is lost before the first new byte arrives. A stop at that point leaves the target short, and the user gets no message about where the complete content is.

Take a target called list.cat and 3 MiB of output, with SIGINT arriving during the first write. Today the process dies, list.cat is untouched, and a file named .list.cat. plus six random characters stays next to it with part of the bytes. If list.cat has a second hard link and the signal arrives during the in-place copy instead, both names show a truncated file, and the scratch file stays as well.

The obvious remedy is a signal handler that unlinks the scratch file. I decide against it. The handler would need the scratch name in global storage, it could use only async-signal-safe functions, and there would be a gap between mkstemp creating the file and the name being recorded. It would also have to know which phase the save is in, because deleting the scratch file during the in-place copy would destroy the only complete copy of the new content.

Blocking the signals for the duration of the save avoids all of that. A blocked signal stays pending, sigpending shows it, and the save can look for it at points where stopping is safe. The existing failure path then does the cleaning up in ordinary code. I put this in a small class, StopHold, whose constructor blocks the signals and whose destructor unblocks them, so each return path of WriteOutput after that point releases them without extra code.

The lifetime of the object matters. It has to exist before CreateNextTo is called, so that no scratch file can appear while a signal could still end the process. It lives until WriteOutput returns, so a pending signal is delivered only after the scratch file has been removed or has taken its final role. POSIX guarantees that at least one pending unblocked signal is delivered before sigprocmask returns, so with the default action the process ends inside the destructor, and its parent still sees a death by that signal.

Blocking alone would make a large save deaf to Ctrl-C until it finished, since one write call can cover the whole string. WriteAll therefore takes an optional StopHold. When it gets one, it asks StopWaits before each write and limits each write to PieceSize, which is 1 MiB. When a signal is waiting, StopWaits sets errno to EINTR and WriteAll answers false. Calls that pass no StopHold keep requesting all the remaining bytes at once, so their behaviour is unchanged.

With the same 3 MiB and SIGINT during the first write, that write now completes with up to 1048576 bytes. The next pass of the loop sees the pending signal, written becomes false, and error holds EINTR. The scratch file is closed and unlinked, and then the destructor lets SIGINT through. The directory holds list.cat with its old content and nothing else from this save.

WriteAll does not look again after its last piece, and with empty bytes its loop does not run at all. For that reason I ask StopWaits once more after fsync, which is the last moment at which giving up costs nothing. A signal that arrives later waits until the target has its new content. In the example with two hard links, a SIGINT during the in-place copy no longer cuts it short: the copy runs to its end, both names show the complete 3 MiB, and then the process ends.

Ignored signals need care. A tool started under nohup has SIGHUP ignored, and a blocked signal may be kept pending even when its action is to ignore it; Linux does this. StopWaits would then report a hangup that was never meant to have any effect, and the save would be given up for no reason. The constructor therefore reads each action with sigaction and leaves out the signals set to SIG_IGN. It likewise leaves out signals that were already blocked on entry, because unblocking those afterwards would change a mask that the save did not set.

A program that catches one of these signals instead of dying also gets a sensible result. The handler runs when the destructor unblocks the signal, and WriteOutput returns its usual text for a failed write, with the reason for EINTR, "Interrupted system call" on common systems, followed by "it is left as it was". That is accurate, because the target has not been touched at that point. CatalogueSave.cpp and cmd_template.cpp both take the returned string as a problem text, so they need no change.

Some limits remain, and I accept them. An fsync on a slow disk delays the reaction to Ctrl-C, since the signal is noticed only after the call returns. SIGQUIT is deliberately left alone, so there is still a way to end a save that hangs, at the price of a leftover scratch file. If the in-place copy fails while a stop is also pending, the process ends before the caller can print where the new content is kept, although the scratch file itself survives. I use sigprocmask because the tool is probably single-threaded; a threaded program would need pthread_sigmask.

Writing to "-" should stay as it is. Standard output has no scratch file to remove, and a user who presses Ctrl-C on a blocked pipe expects an immediate end. The object is therefore created only shortly before the scratch file, not at the top of WriteOutput. The sigset_t functions are POSIX rather than standard C++, so I include signal.h explicitly beside the other POSIX headers, and the comment at the top of the file gains a description of how stops are treated.

A test should run the save in a child process with a body of many mebibytes and send SIGTERM at varying delays. After each run the target must equal the old or the new content in full, no dot file may remain, and a child that was stopped must show SIGTERM as its cause of death. The same runs with a second hard link cover the in-place copy. A further case sets SIGTERM to SIG_IGN in the child and requires that the save succeeds with the new content, which pins down the exclusion of ignored signals.

@@ -3,7 +3,9 @@
  * to a named file. A named file is replaced through a hidden scratch file created in the same
  * directory, then renamed over the target. Symbolic links are followed first, so the file a link
  * names is replaced and the link itself stays. When a rename would detach other hard links or lose
- * the owner, the target is overwritten in place instead. Callers are expected to call
+ * the owner, the target is overwritten in place instead. SIGHUP, SIGINT and SIGTERM are held back
+ * while a named file is saved: until the scratch file is complete they make the save give up and
+ * remove it, and after that the save is finished before they end the process. Callers are expected to call
  * PrepareStandardStreams before writing to pipes.
  */
 #include "SafeSave.h"
@@ -14,11 +16,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The signals that ordinarily ask the tool to stop. SIGQUIT is left out, so that a save that hangs
+// can still be ended at once.
+const int StopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The most bytes written between two looks for a waiting stop signal.
+const size_t PieceSize = 1 << 20;
+
+// Holds the stop signals back for as long as it lives, so that a save can reach a clean state before
+// one of them ends the process. A signal that arrived meanwhile is delivered when the hold ends.
+class StopHold {
+public:
+    StopHold() {
+        sigemptyset(&held_);
+        sigset_t blocked;
+        if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+            return;
+        for (int number : StopSignals) {
+            // A signal that was blocked before is not ours to release afterwards.
+            if (sigismember(&blocked, number) == 1)
+                continue;
+            // An ignored signal (SIGHUP under nohup) can still be reported as pending while it is
+            // blocked, and would then stop a save it must not affect.
+            struct sigaction action;
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            sigaddset(&held_, number);
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+    ~StopHold() {
+        sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+    }
+
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+    // True, with errno set to EINTR, once one of the held signals has arrived.
+    bool StopWaits() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0)
+            return false;
+        for (int number : StopSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+                errno = EINTR;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    sigset_t held_;
+};
 
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -33,11 +91,19 @@
 }
 
 // A write that returns zero is treated as a failure so the loop cannot spin forever. An
-// interrupted call is retried.
-bool WriteAll(int descriptor, const std::string& bytes) {
+// interrupted call is retried. With a `hold`, the bytes go out in pieces, and a stop signal that
+// waits before a piece makes the write fail with EINTR.
+bool WriteAll(int descriptor, const std::string& bytes, const StopHold* hold = nullptr) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
+        size_t length = bytes.size() - done;
+        if (hold != nullptr) {
+            if (hold->StopWaits())
+                return false;
+            if (length > PieceSize)
+                length = PieceSize;
+        }
+        ssize_t wrote = write(descriptor, bytes.data() + done, length);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
@@ -130,6 +196,8 @@
 }
 
 // Copies the bytes into the existing file itself, which keeps its hard links, owner and permissions.
+// The old content is gone as soon as the file is opened, so the caller keeps a StopHold alive around
+// the call, and the copy does not look for waiting signals: once begun, it runs to its end.
 bool OverwriteInPlace(const std::string& path, const std::string& bytes) {
     int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC);
     if (descriptor < 0)
@@ -198,20 +266,26 @@
     if (exists && !S_ISREG(status.st_mode))
         return target + ": is " + KindOf(status.st_mode) +
                ", not a catalogue file; name a regular file, or '-' for standard output";
+    // Made before the scratch file exists and released when this function returns, so a stop signal
+    // cannot end the process while there is still something to tidy up.
+    StopHold hold;
     std::string scratch;
     int descriptor = CreateNextTo(path, scratch);
     if (descriptor < 0)
         return target + ": cannot write in its directory: " + Reason();
     bool owned = TakeOver(descriptor, exists ? &status : nullptr);
     // The data is written and synced to the scratch file before the target is touched, so a
-    // failure leaves the target unchanged.
-    bool written = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
+    // failure leaves the target unchanged. The last look for a stop signal comes after the sync; one
+    // that arrives later waits until the target has its new content.
+    bool written = WriteAll(descriptor, bytes, &hold) && fsync(descriptor) == 0 && !hold.StopWaits();
     int error = errno;
     if (close(descriptor) != 0 && written) {
         written = false;
         error = errno;
     }
     if (!written) {
+        // After a stop signal the process usually ends when `hold` does, so the message is only seen
+        // by a program that catches the signal.
         unlink(scratch.c_str());
         errno = error;
         return target + ": cannot write: " + Reason() + "; it is left as it was";
